The page number tests say they check the tool's text, format and position after each step, but they do not. The navigator test reads the chart's page once and never looks at the format or the position. The position test checks the drawn place for the bottom right corner only. A control that moved the tool or changed its format as a side effect would go unnoticed. After each navigator, format and position step, check the page, text, format and position, except the text of an empty format. Check the drawn corner for all four positions.

The comment on the PageNumPage class promises that the tool's text, format and position are checked after each step. The test bodies do less than that. Each one reads the property that its own control is meant to change, and mostly ignores the others. The mistake is in the tests' logic rather than in the tool, because a wrong side effect can pass through all of them.

The navigator test shows this best. After nbNext it compares Page() with 2 and the text with "Page 2 of 5". After nbLast and nbFirst it compares only the text. It never reads Format() or Position(), so a navigator click that also reset the tool to another corner would still pass.

The format test has the same gap from the other side. It compares Format() after "%d / %d" and after the deletion, but after "%s %d %d" it compares only the shown text. It never reads the chart's page or the tool's position, although typing in the box should touch neither of them.

The position test has a second weakness. Its loop compares only the stored Position() for each combo index, and the drawn rectangle is examined once, after the last choice of 3. If ppLeftTop were stored correctly but the shape were still drawn at the bottom right, nothing would fail. What the user sees is the drawn shape, so the stored value alone is not enough for the other three corners.

I want one fixture method that takes the expected page, text, format and position and compares all four. The alternative is to repeat the missing EXPECT_EQ lines after every click, but separate lines are what let the steps differ as they do now. With a single method, a step cannot leave one of the values out by accident. The method reads the page, format and position first and calls Shown() last, so the state is still compared directly after the control is used and before the chart is drawn again, as the page after nbNext is today.

A shared method has one cost: a failure is reported at the line inside the method, not at the step that caused it. I therefore pass a short step name and put it in a SCOPED_TRACE. The position loop also traces its index, which keeps the information that `<< i` gives today.

For the values that should not change, I take what the tool holds before the first step instead of writing a literal. The opening test compares the text of Edit1 with "Page %d of %d", but it does not compare tool->Format() or tool->Position() directly. These steps only need to show that the settings stay as they were, so keeping a copy says exactly that and assumes nothing about the opening position. The opening test itself gains a check that the chart is on page 1, which is what its text "Page 1 of 5" already implies.

The corner check needs some care about how much it claims. For a right or bottom position, a Left or Top past the middle puts the whole shape in that half, as the existing comment says. For a left or top position I compare the same two edges and expect them to lie before the middle. That shows where the shape starts, not that all of it fits in the half. This is enough to tell the four corners apart, and for the left positions it does not depend on how wide the font makes the text.

Take a chart 600 pixels wide and 400 high, so the middles are 300 and 200. Suppose the combo is set to index 0 and the tool stores ppLeftTop, but the shape is drawn with Left 500 and Top 370. Today the loop compares ppLeftTop with ppLeftTop and passes. With the new check, 500 is not less than 300 and 370 is not less than 200, so both comparisons fail under the trace for index 0. A shape drawn with Left 10 and Top 10 passes.

As a second example, suppose nbLast moved to page 5 and also set the position to ppRightTop on a tool that opened at ppLeftTop. The text is "Page 5 of 5", so the present test passes. The new step compares the position with the copy taken before the first click and fails with "Last" in the trace. The loop in the position test now runs 3, 2, 1, 0, 3, so the final choice of 3 is kept with its rectangle check, and it is still a change from the opposite corner.

The empty format remains the one exception. Its text is deliberately not compared today, and I have no stated expectation for it, so I keep that call to Shown() as it is and only add the page and position after it. The class comment should mention this exception and the page, so that it describes what the tests really do. Every existing comparison stays, either in place or through the shared methods. The new expectations should hold for the tool as it works now, because each control is supposed to change only its own setting.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Drives the navigator, the format box and the position combo, and checks the tool's text, format
-// and position after each step. SetUp takes the tool by index, so it first asserts that the chart
+// Drives the navigator, the format box and the position combo, and checks the chart's page and the
+// tool's text, format and position after each step; only the text of an empty format is left
+// unchecked. SetUp takes the tool by index, so it first asserts that the chart
 // holds exactly one and that it has the expected type. The fixture's Shown() hides the base
 // version and returns the tool's text, which lets the tests compare pages as plain strings.
 class PageNumPage : public ToolPageTest {
@@ -32,6 +33,33 @@
     tool->GetAnnotationText(text);
     return text;
   }
+  // Checks the whole state after one step, so that a control which also changes something it should
+  // leave alone is caught. The text comes last because Shown() draws the chart again.
+  void ExpectTool(const char* step, int page, const QString& text, const QString& format,
+                  TAnnotationPosition position) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Page->Chart1->Page(), page);
+    EXPECT_EQ(tool->Format(), format);
+    EXPECT_EQ(tool->Position(), position);
+    EXPECT_EQ(Shown(), text);
+  }
+  // Checks where the shape was last drawn. A left or top edge past the middle puts the whole shape
+  // in the right or bottom half; for the other halves the edge must lie before the middle.
+  void ExpectCorner(TAnnotationPosition position) {
+    const bool right = position == ppRightTop || position == ppRightBottom;
+    const bool bottom = position == ppLeftBottom || position == ppRightBottom;
+    const TRect r = tool->Shape()->ShapeRect();
+    if (right) {
+      EXPECT_GT(r.Left, Page->Chart1->Width() / 2);
+    } else {
+      EXPECT_LT(r.Left, Page->Chart1->Width() / 2);
+    }
+    if (bottom) {
+      EXPECT_GT(r.Top, Page->Chart1->Height() / 2);
+    } else {
+      EXPECT_LT(r.Top, Page->Chart1->Height() / 2);
+    }
+  }
   TPageNumTool* tool = nullptr;
 };
 
@@ -49,56 +77,61 @@
   EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), "Page %d of %d");
   EXPECT_EQ(Control<QComboBox>("ComboBox1")->currentIndex(), 0);
   // 50 points at 10 a page make 5 pages, and pages count from 1.
+  EXPECT_EQ(c->Page(), 1);
   EXPECT_EQ(Shown(), "Page 1 of 5");
   EXPECT_EQ(Control<TChartPageNavigator>("ChartPageNavigator1")->Chart(), c);
 }
 
 TEST_F(PageNumPage, TheNavigatorMovesThroughThePages) {
   auto* nav = Control<TChartPageNavigator>("ChartPageNavigator1");
+  // Moving through the pages must leave the format and the position as they were.
+  const QString format = tool->Format();
+  const TAnnotationPosition position = tool->Position();
   Click(nav->Buttons[nbNext]);
-  EXPECT_EQ(Page->Chart1->Page(), 2);
-  EXPECT_EQ(Shown(), "Page 2 of 5");
+  ExpectTool("Next", 2, QStringLiteral("Page 2 of 5"), format, position);
   Click(nav->Buttons[nbLast]);
-  EXPECT_EQ(Shown(), "Page 5 of 5");
+  ExpectTool("Last", 5, QStringLiteral("Page 5 of 5"), format, position);
   Click(nav->Buttons[nbFirst]);
-  EXPECT_EQ(Shown(), "Page 1 of 5");
+  ExpectTool("First", 1, QStringLiteral("Page 1 of 5"), format, position);
 }
 
 // The typed format is the tool's; one that asks for anything else is shown as it stands.
 TEST_F(PageNumPage, TheFormatIsTyped) {
   auto* edit = Control<QLineEdit>("Edit1");
+  // Typing must leave the page and the position as they were.
+  const TAnnotationPosition position = tool->Position();
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("%d / %d"));
   // No Return key is sent, so the tool must take the format while it is being typed.
-  EXPECT_EQ(tool->Format(), "%d / %d");
-  EXPECT_EQ(Shown(), "1 / 5");
+  ExpectTool("Two numbers", 1, QStringLiteral("1 / 5"), QStringLiteral("%d / %d"), position);
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("%s %d %d"));
-  EXPECT_EQ(Shown(), "%s %d %d");
+  ExpectTool("Text and numbers", 1, QStringLiteral("%s %d %d"), QStringLiteral("%s %d %d"), position);
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   EXPECT_EQ(tool->Format(), "");
   // For the empty format the returned text is not compared; the call only runs the drawing and the
   // text request.
   Shown();
+  EXPECT_EQ(Page->Chart1->Page(), 1);
+  EXPECT_EQ(tool->Position(), position);
 }
 
 TEST_F(PageNumPage, ThePositionComboMovesTheTool) {
   auto* combo = Control<QComboBox>("ComboBox1");
   const TAnnotationPosition expected[] = {ppLeftTop, ppLeftBottom, ppRightTop, ppRightBottom};
   // The combo opens at 0, so starting from 3 makes each choice a real change. The combo index is
-  // also the index into expected: 2 must give ppRightTop.
-  for (int i : {3, 2, 1, 0}) {
+  // also the index into expected: 2 must give ppRightTop. The last 3 moves the tool straight to the
+  // opposite corner.
+  const QString format = tool->Format();
+  for (int i : {3, 2, 1, 0, 3}) {
+    SCOPED_TRACE(i);
     Choose(combo, i);
-    EXPECT_EQ(tool->Position(), expected[i]) << i;
+    ExpectTool("Position", 1, QStringLiteral("Page 1 of 5"), format, expected[i]);
+    // ExpectTool has drawn the chart, so the shape is where the new position puts it.
+    ExpectCorner(expected[i]);
   }
-  Choose(combo, 3);
-  Shown();
-  const TRect r = tool->Shape()->ShapeRect();
-  // Left and top edges past the middle put the whole shape in the bottom right quarter.
-  EXPECT_GT(r.Left, Page->Chart1->Width() / 2);
-  EXPECT_GT(r.Top, Page->Chart1->Height() / 2);
 }
 
 TEST_F(PageNumPage, EditOpensTheToolsTab) {
